BuildTimeList can leave a State with format data that do not belong to the header file it was asked to walk. If the State has served an earlier day and the new header file holds no main header, data_format, mainh_len, pixh_len and clock_frequ keep the earlier day's values, although they are documented to be 0 then. If the walk ends in a fatal condition, they can hold values from a header before the failure, or contradict each other. Wanted: the four describe a header file walked to its end, and are 0 after a failed walk or when no main header is found.

BuildTimeList writes its findings straight into the State while it walks. Each main header sets st.clock_frequ as soon as it is converted, and st.data_format, st.mainh_len and st.pixh_len follow at the bottom of the loop. Nothing at the top of the function clears these four members. The walk therefore relies on the State being freshly made, and on the loop reaching the end of the file without a fatal condition.

The first assumption conflicts with the comment on BuildTimeList in nimbo.h, which says that the four are left 0 when the header file holds no main header. Today they are only left as they were. Suppose a State has walked a day whose last header is a 72-byte one from after 1995 with line_frequ 34090. It then holds data_format 3, mainh_len 72, pixh_len 26 and the nominal rate 34090.857142857145. If the same State next walks a file that ends directly behind the length word, the first read in the loop returns kEof, the loop breaks, and all four values survive. A program that takes data_format 0 to mean "nothing decided" would go on with format 3. With the new code the same call leaves 0 in all four.

The second assumption fails when the walk throws. Take a header file with one 74-byte header from after 1995, followed by a stray word 5. The header sets data_format 4, mainh_len 74 and pixh_len 30. For the stray word, format_of_header returns 0, which is stored in st.data_format before no_format throws. The State then says format 0 with lengths 74 and 30 and the header's clock rate. If the second record is instead a main header that is cut short, the State keeps a complete format 4 that looks like a proper result. In both cases the new code leaves zeros, because nothing is stored until the loop has ended normally.

I could simply assign 0 to the four members at the top and keep the rest. That settles the reused State, but a walk that fails halfway would still leave the values of the headers before the failure. I could also clear them at each place that throws, but there are several, some of them inside helpers, and the next one added would be easy to forget. So the loop collects the format and the clock rate in two locals and hands them over once, after its end. The four members are also cleared before open_header, so that a file that cannot be opened or whose index cannot be read leaves zeros too.

Both moments set the same four members, so one small helper does it. The lengths follow from the format through kMainLenOfFormat and kPixLenOfFormat, and both tables have an entry 0 for format 0. Calling the helper with format 0 and clock rate 0 is therefore the reset, with no special case.

The decision itself must not move. The last header still decides, and the rounded rate of 72-byte headers is still replaced by kNominalLineRate under the same bounds. A word that introduces no main header, but comes after a header from before 1996, still gives format 1 and leaves the clock rate of that header in place, because the local keeps its value between iterations just as the member does now. The fatal conditions and their messages stay where they are.

I leave st.main_h alone. It is converted in place as the walk goes, and records.h describes it as the main header read last, which remains true after a failure. Callers that make a State, walk one good header file and read on get the same values as before. The only visible difference is the zeros after an empty or failed walk.

A test should walk two in-memory header files with one State: first one with a main header, then one that ends behind the length word, expecting all four members to be 0. A second test should place a stray word behind a 74-byte header from after 1995, catch Exit, and expect zeros again. A third could cut the second of two headers short, since that is the case where today's leftovers look most like a valid result.

@@ -55,6 +55,16 @@
   st.headfil.seek(kHeaderMainPos, &err);
 }
 
+// What the 32-bit walk finds out about the day, set together so that the
+// four always agree: the data format, the record lengths that go with it and
+// the clock rate.  Format 0 (none decided) has lengths 0.
+void set_day_format(State& st, int16_t format, double clock_frequ) {
+  st.data_format = format;
+  st.mainh_len = static_cast<int16_t>(kMainLenOfFormat[format]);
+  st.pixh_len = static_cast<int16_t>(kPixLenOfFormat[format]);
+  st.clock_frequ = clock_frequ;
+}
+
 [[noreturn]] void no_format(State& st) {
   say(st.out, "could not determine data format \n");
   fatal();
@@ -79,8 +89,15 @@
 }  // namespace
 
 void BuildTimeList(State& st) {
+  // Nothing of a header file walked before may outlive this call, whether
+  // the walk fails or finds no main header.
+  set_day_format(st, 0, 0);
   open_header(st);
   read_index(st, [](int, int32_t) {});
+  // What the headers so far give; the state gets it once the walk has
+  // reached the end of the file.
+  int16_t format = 0;
+  double clock_frequ = 0;
   bool have_time = false;
   int32_t time = 0;
   for (;;) {
@@ -98,16 +115,16 @@
       }
       if (w == kLeadMain64) {
         convert_main64(rec, &st.main_h);
-        st.clock_frequ = st.main_h.line_frequ;
+        clock_frequ = st.main_h.line_frequ;
       } else if (w == kLeadMain72) {
         convert_main72(rec, &st.main_h);
-        st.clock_frequ = st.main_h.line_frequ;
+        clock_frequ = st.main_h.line_frequ;
         // Data sets of this layout store a rounded line rate; the clock
         // runs at the cameras' nominal rate.
-        if (st.clock_frequ > 34089 && st.clock_frequ < 34091) st.clock_frequ = kNominalLineRate;
+        if (clock_frequ > 34089 && clock_frequ < 34091) clock_frequ = kNominalLineRate;
       } else {
         convert_main74(rec, &st.main_h);
-        st.clock_frequ = st.main_h.line_frequ;
+        clock_frequ = st.main_h.line_frequ;
       }
       time = st.main_h.main_time;
       have_time = true;
@@ -116,11 +133,10 @@
       no_format(st);
     }
     // The last header decides.
-    st.data_format = format_of_header(time, w);
-    if (st.data_format == 0) no_format(st);
-    st.mainh_len = static_cast<int16_t>(kMainLenOfFormat[st.data_format]);
-    st.pixh_len = static_cast<int16_t>(kPixLenOfFormat[st.data_format]);
-  }
+    format = format_of_header(time, w);
+    if (format == 0) no_format(st);
+  }
+  set_day_format(st, format, clock_frequ);
   int err = 0;
   st.headfil.seek(0, &err);
 }
